The tests for the per-channel mixers only use a channel that loops from byte 0 and moves one whole byte per output. A mixer that ignored the channel's loop start, or lost the fraction of its position or step, would still pass them. Please extend these tests to channels that loop from a later byte, for the looped and interpolating kinds, and to channels that move by a fraction of a byte, for the one-shot and looped kinds. They should also show that the fraction kept in the channel survives from one mixing call to the next, in mono and stereo.

The helper `short_channel` builds the channel record for the per-channel tests, and its one parameter is `looped`. It value-initialises the record and then sets the data, both ends, the position, the volume and a `step` of 1. It never assigns `loop_start`, `step_frac` or `position_frac`, so those three fields are 0 in every channel it returns.

That hides a class of mistakes. The per-channel mixers take a whole `sd_channel`, and each table loop declared in `sd.h` takes its values separately, so something in between has to hand over the right fields. If that code passed a constant 0 where `loop_start` belongs, or left out `step_frac`, the present table cases would give the same numbers. The cases also compare only position, step and volume afterwards, so a wrong `position_frac` in the record goes unnoticed.

The looped table case shows this with numbers. The channel starts at position 2 with a loop end of 4 and steps one byte. Today it reads bytes 3, 0, 1, 2 and ends at position 2. The ramp holds 1, 2, 3, 4 in its first four bytes, so at a gain of 2 the mono accumulator is 8, 2, 4, 6, whether the mixer uses the channel's loop start or a fixed 0. With a loop start of 1 the reads become 3, 1, 2, 3, the accumulator becomes 8, 4, 6, 8 and the position ends at 3. A fixed 0 then fails at the second output.

I give `short_channel` three more parameters, `loop_start`, `step` and `step_frac`, with defaults of 0, 1 and 0. Calls that pass only the loop flag still get the channel they get now. The alternative is to set the fields after the call, as `OneShotStillPlayingKeepsItsStep` does with `position`. That suits a single field in a single test, but here every table case needs a mono and a stereo channel with the same three settings, and arguments keep the pair identical.

In the table test, the case record has to separate what the channel starts with from what it must end with, because `step` now appears on both sides. I use `want_pos`, `want_frac` and `want_step` for the expected values and keep `step` for the starting one. The one-shot cases need this distinction: the existing one starts with a step of 1 and must end with a step of 0, because the channel is silenced.

For the one-shot kind I add a step of half a byte. From 2 the positions are 2.5, 3.0, 3.5 and 4.0, so the reads are 2, 3, 3 and then nothing, and the record comes back with position and fraction at 0 and volume at 0. If `step_frac` were ignored, the channel would stay on byte 2 and never end. For the looped kind I choose `0xA0000000`, which is 0.625 of a byte, with a loop start of 1. The positions are 2.625, 3.25, 3.875 and 4.5, and the last one wraps to byte 1 with its fraction kept. The record must then hold position 1 and fraction `0x80000000`. Half a byte would be weaker here, because after four outputs its fraction is 0 again.

The interpolating kind needs more care. The comment beside its case says that a position equal to the loop end is kept, and that a position beyond it wraps to start + 1. With a loop start of 1 and a step of one byte, the positions are therefore 3, 4, 2 and 3, and the reads are 3, 3, 2, 3. The fraction stays 0, so the 63/64 weight in the expected value still applies. I keep whole-byte steps for this kind, because that comment does not give the weights for any other fraction, and I do not want to guess them in a test.

One call does not prove that the fraction is stored for the next one, so I add a test that mixes the 0.625 step one output at a time, with four calls each to `sd_mix_mono_channel` and `sd_mix_stereo_channel`. A mixer that restarted each call from a fraction of 0 would stay at position 2 and read byte 2 four times. The right sequence is bytes 2, 3, 3, and then byte 1 when looped or silence when one-shot. A playing channel is probably mixed again on every tick, so this is how the record gets used in practice.

That test also checks the final record. The looped channel ends at position 1 with fraction `0x80000000` and volume 64, while the one-shot channel ends with all three at 0. Both sides of the stereo accumulator are compared with the same expected values as mono, since all gains are 1.

Finally, the table test traces only `c.index`, which no longer identifies a case once each kind has more than one. I put the loop start and the step fraction into the trace as well, so that a failure points to a single row.

@@ -182,16 +182,19 @@
     }
 }
 
-// A channel on the ramp: 4 bytes, position 2, one byte a step.
-sd_channel short_channel(int32_t looped)
+// A channel on the ramp: 4 bytes, position 2; by default it loops from byte 0 and moves
+// one byte a step.
+sd_channel short_channel(int32_t looped, uint32_t loop_start = 0, uint32_t step = 1, uint32_t step_frac = 0)
 {
     sd_channel ch{};
     ch.data = ramp.bytes;
     ch.length = 4;
+    ch.loop_start = loop_start;
     ch.loop_end = 4;
     ch.looped = looped;
     ch.position = 2;
-    ch.step = 1;
+    ch.step = step;
+    ch.step_frac = step_frac;
     ch.volume = 64;
     return ch;
 }
@@ -201,27 +204,36 @@
 {
     struct Case {
         int32_t index, looped;
+        uint32_t loop_start, step, step_frac; // what the channel starts with
         std::vector<int> reads; // byte index each output reads, -1 for none
-        uint32_t pos, step;
+        uint32_t want_pos, want_frac, want_step;
         int32_t volume;
     };
     const Case cases[] = {
         // One-shot: reads byte 3, then the sample ends; the channel is silenced.
-        {0, 0, {3, -1, -1, -1}, 0, 0, 0},
+        {0, 0, 0, 1, 0, {3, -1, -1, -1}, 0, 0, 0, 0},
+        // Half a byte an output: 2.5, 3.0, 3.5, then the end at 4.0.
+        {0, 0, 0, 0, 0x80000000u, {2, 3, 3, -1}, 0, 0, 0, 0},
         // Looped: wraps from the loop end to the start.
-        {1, 1, {3, 0, 1, 2}, 2, 1, 64},
+        {1, 1, 0, 1, 0, {3, 0, 1, 2}, 2, 0, 1, 64},
+        {1, 1, 1, 1, 0, {3, 1, 2, 3}, 3, 0, 1, 64},
+        // 0.625 bytes an output: 2.625, 3.25, 3.875, then 4.5 wraps to 1.5.
+        {1, 1, 1, 0, 0xA0000000u, {2, 3, 3, 1}, 1, 0x80000000u, 0, 64},
         // Interpolating, looped: position 4 equals the loop end and is kept (only beyond it
         // wraps, to start + 1), reading the last byte again; the fraction stays 0, so each
         // output is the first byte of the pair at 63/64 weight.
-        {2, 1, {3, 3, 1, 2}, 2, 1, 64},
+        {2, 1, 0, 1, 0, {3, 3, 1, 2}, 2, 0, 1, 64},
+        // The same with the loop start at 1: beyond the end it wraps to 2.
+        {2, 1, 1, 1, 0, {3, 3, 2, 3}, 3, 0, 1, 64},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "mixer " << c.index << ", loop start " << c.loop_start
+                                          << ", step fraction " << c.step_frac);
         auto value = [&](int idx, int32_t gain) {
             int32_t s = idx < 0 ? 0 : ramp.bytes[idx];
             return c.index == 2 ? (s * gain * 63) >> 6 : s * gain;
         };
-        sd_channel mono = short_channel(c.looped), stereo = short_channel(c.looped);
+        sd_channel mono = short_channel(c.looped, c.loop_start, c.step, c.step_frac), stereo = mono;
         int32_t macc[4] = {}, sacc[8] = {};
         sd_mono_mixers[c.index](&mono, macc, 4, 2);
         sd_stereo_mixers[c.index](&stereo, sacc, 4, 2, 3);
@@ -231,8 +243,9 @@
             EXPECT_EQ(sacc[2 * i + 1], value(c.reads[size_t(i)], 3)) << i;
         }
         for (const sd_channel *ch : {&mono, &stereo}) {
-            EXPECT_EQ(ch->position, c.pos);
-            EXPECT_EQ(ch->step, c.step);
+            EXPECT_EQ(ch->position, c.want_pos);
+            EXPECT_EQ(ch->position_frac, c.want_frac);
+            EXPECT_EQ(ch->step, c.want_step);
             EXPECT_EQ(ch->volume, c.volume);
         }
     }
@@ -256,6 +269,30 @@
     }
 }
 
+// Four calls of one output each: the fraction has to survive in the channel between them.
+TEST_F(SdMixloop, ChannelKeepsItsFractionBetweenCalls)
+{
+    for (int32_t looped : {0, 1}) {
+        SCOPED_TRACE(looped);
+        // 0.625 bytes an output from 2.0: 2.625, 3.25, 3.875, then 4.5 is past the end.
+        sd_channel mono = short_channel(looped, 1, 0, 0xA0000000u), stereo = mono;
+        const int32_t want[4] = {ramp.bytes[2], ramp.bytes[3], ramp.bytes[3], looped ? ramp.bytes[1] : 0};
+        for (int i = 0; i < 4; i++) {
+            int32_t macc[1] = {}, sacc[2] = {};
+            sd_mix_mono_channel(&mono, macc, 1, 1);
+            sd_mix_stereo_channel(&stereo, sacc, 1, 1, 1);
+            EXPECT_EQ(macc[0], want[i]) << i;
+            EXPECT_EQ(sacc[0], want[i]) << i;
+            EXPECT_EQ(sacc[1], want[i]) << i;
+        }
+        for (const sd_channel *ch : {&mono, &stereo}) {
+            EXPECT_EQ(ch->position, looped ? 1u : 0u);
+            EXPECT_EQ(ch->position_frac, looped ? 0x80000000u : 0u);
+            EXPECT_EQ(ch->volume, looped ? 64 : 0);
+        }
+    }
+}
+
 TEST_F(SdMixloop, OneShotStillPlayingKeepsItsStep)
 {
     sd_channel ch = short_channel(0);
